A corrupted preference database is only handled properly when it is found at start. If corruption first shows during a flush, the store treats it as a passing error: flushes keep failing and the session's changes are lost at quit. Such a flush should keep the damaged file beside the database, as at start, and save the complete current profile to a fresh one, or continue in memory only when that fails. CorruptCopyPath should still report only what was found at start. Also, a fresh profile started after corruption must not contain values read from the damaged file.

Two places handle corruption today, and only one of them recovers from it. Open reacts to OpenResult::Corrupt by moving the damaged file away and starting a fresh one. Commit makes no such distinction: when BEGIN or WriteBatch fails, it saves the error, rolls back if a transaction is open, and then either logs the loss at quit or calls ReportFailure. The error code plays no part in that choice.

The code is examined in IsPermanentWriteError, which lists SQLITE_READONLY, SQLITE_PERM, SQLITE_CANTOPEN and SQLITE_AUTH. SQLITE_CORRUPT and SQLITE_NOTADB are missing from the list, so they count as passing, like SQLITE_BUSY. That is wrong for a damaged file, because waiting does not repair it. The store's documented behaviour for a passing error is to log once, return false and keep the changes buffered, so a corrupted database probably stays in that state until the game quits.

Take a profile with money at 250 and score at 7, and a game that sets frame to 29 and flushes. Suppose the write returns SQLITE_CORRUPT, which is 11. Under the present lines 11 matches none of the four codes, so Flush returns false, and so does each later Flush that meets the same damage. At quit the error line says that 1 changed keys are lost. If the next start then finds the damage, the file is set aside and the fresh profile is empty, so money and score are gone as well.

What makes a better outcome possible is that the store still has everything. The base class holds the current values in memory, including the changes that are not yet flushed, and exposes them to subclasses through Values(). At start nothing in memory can replace the damaged file, but during a session the complete profile is available. Commit can therefore do what Open does with the file, and then fill the fresh one.

The simplest alternative is to add the two corruption codes to IsPermanentWriteError and do nothing else. That stops the useless retries, but it gives up persistence for the rest of the session while a good copy of the profile sits in memory. I still want the codes there, but as the fallback for a recovery that fails. In that case ReportFailure should treat the error as permanent and switch to memory only.

Another tempting shortcut is to open the fresh file and repeat the same batch. That is worse than it looks, because a batch holds only the changes since the last successful Flush. In the example the fresh database would contain frame and nothing else, Flush would report success, and money and score would silently disappear at the next start. The fresh file has to receive the whole profile, so I build a batch from Values() with deleteAll set, using a small helper named WholeProfile. A PreferenceBatch with deleteAll empties storage first, so the file ends up with exactly what memory holds. Pending deletions need no special care, since deleted keys are no longer in the map.

With the new lines the same example goes differently. IsCorruption(11) is true, so Commit closes the connection, SetAside moves the file, TryOpen creates a new one, and one transaction writes money 250, score 7 and frame 29. Commit returns true. The next start should then read all three values.

The order of the steps matters. The rollback comes first, while the connection is still open, and the saved reason and code are restored as before. Close then has to run before SetAside, for the same reason as in Open: the connection would stay attached to the moved file, and Windows can refuse to rename an open one. The recovery runs once per Commit, so a fresh file that also fails does not start a loop.

If the fresh file cannot be opened or written, it must not stay in use. A later Flush would put only its own changes into a database that lacks the rest of the profile. So Commit closes the connection whenever the rewrite fails, which also discards an unfinished transaction. It then sets errorCode_ back to the corruption code, because the failed rewrite may have left something like SQLITE_BUSY there, and that would look passing to ReportFailure. error_ keeps the latest message, which tells why the recovery failed, and the quit message now prints error_ for that reason. The cost is that a passing problem at that moment ends persistence for the session. I accept that, because the file is new and another program is unlikely to hold its lock.

CorruptCopyPath needs some care. Its contract is the path of a corrupted database found at start, and it is empty when there was none. SetAside stores its result in corruptCopy_, so calling it from Commit would change what the accessor means. I remember the old value and put it back with std::exchange, and I use the new path in the error line, so a player or developer can still find the copy.

The related fault is in Open. After SetAside succeeds, the second TryOpen receives the same values map as the first. If the first attempt passes its early check and meets the damage while reading rows, the map probably already holds some of them. The fresh database adds nothing, the result is Ok, and the partial set passes for the profile. If money was read before the damage, GetInt("money", 0) gives 250 in this session although the new file has no such row, and 0 after the next start. Clearing the map before the second TryOpen makes it 0 at once, which matches the fresh profile that the log line announces. This case is rare, since quick_check runs first, but one line closes it.

FlushAtQuit needs no new logic. A corruption met there goes through the same Commit, so the last flush can still save the profile. Afterwards db_ may be null or may be a different connection from the one that received quitWaitMs. The existing check of db_ covers both cases, and setting the timeout to 0 is right for either connection, so only the comment there has to change. The comment at the top also has to stop claiming that only batches of changes are written back.

There are limits to accept. Rows that another program wrote after the start are not in memory, so they remain only in the copy that was set aside. If the process is killed between the rename and COMMIT, the fresh file is empty or absent at the next start, but the damaged original still exists under its new name. Since the rewrite is one transaction, a half-written profile cannot appear.

A test should damage the database while a store is open, flush, and then check that Flush returns true, that a second store reads the earlier keys as well as the new one, and that CorruptCopyPath is still empty. SQLite's page cache probably hides damage to pages it has already read, so the test has to make the connection read them again, for example after a write from another connection. A second test should block the recovery and expect false from Flush and from IsPersistent. An ordinary lock conflict should still leave the store persistent and the changes buffered, because SQLITE_BUSY does not enter the new branch.

@@ -1,6 +1,8 @@
 /*
- * Reads every usable row of the prefs table into memory at construction, then writes back only
- * batches of changes, each in one transaction. Open turns the result of TryOpen into an outcome:
+ * Reads every usable row of the prefs table into memory at construction, then writes back
+ * batches of changes, each in one transaction. The whole profile is written only when Commit meets
+ * corruption: the damaged file is set aside and a fresh one takes all the values held in memory; if
+ * that fails too, the store goes on in memory only. Open turns the result of TryOpen into an outcome:
  * normal use, a retry on a fresh file after corruption, or memory only, with the values of a
  * read-only database kept. A null db_ is what marks memory-only running, so Close is also the
  * switch into that mode and Commit refuses from then on. error_ and errorCode_ carry the latest
@@ -30,19 +32,28 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Errors that the next Flush would meet again: the file cannot take writes at all.
+// Errors that the next Flush would meet again: the file cannot take writes at all, or it is
+// corrupted and Commit could not replace it with a fresh one.
 bool IsPermanentWriteError(int rc) {
     int primary = rc & 0xFF;
     // Codes outside this list, such as SQLITE_BUSY or SQLITE_FULL, count as passing, so the
     // database stays open for a retry.
-    return primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN ||
-           primary == SQLITE_AUTH;
+    return IsCorruption(rc) || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
+           primary == SQLITE_CANTOPEN || primary == SQLITE_AUTH;
 }
 
 std::string Describe(const PreferenceBatch& batch) {
     std::string text = std::to_string(batch.changes.size()) + " changed keys";
     if (batch.deleteAll) text += " and the reset of the whole profile";
     return text;
+}
+
+// The batch that makes storage hold exactly these values, whatever it held before.
+PreferenceBatch WholeProfile(const std::unordered_map<std::string, PreferenceValue>& values) {
+    PreferenceBatch batch;
+    batch.deleteAll = true;
+    for (const auto& [key, value] : values) batch.changes.emplace(key, value);
+    return batch;
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
         if (SetAside()) {
             Log::Error("Preferences: the database " + path_ + " is corrupted (" + reason +
                        "); it was kept as " + corruptCopy_ + " and a fresh profile was started");
+            // The first attempt may have read some rows before it met the damage. The fresh file
+            // does not hold them, so they must not pass for its profile.
+            values.clear();
             // A second Corrupt is not retried; it ends in the memory-only branch below.
             result = TryOpen(values);
         } else {
@@ -280,21 +294,48 @@
 bool SqlitePreferenceStore::Commit(const PreferenceBatch& batch) {
     if (!db_) return false;  // in memory only; the reason was logged when that began
     // IMMEDIATE takes the write lock at once, so another writer is met before any row changes.
-    if (Exec("BEGIN IMMEDIATE") && WriteBatch(batch)) {
+    bool written = Exec("BEGIN IMMEDIATE") && WriteBatch(batch);
+    if (!written) {
+        std::string reason = error_;
+        int code = errorCode_;
+        // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite already rolled
+        // back by itself, there is nothing to undo. A failing ROLLBACK would overwrite the error,
+        // hence the saved copies.
+        if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+        error_ = reason;
+        errorCode_ = code;
+        if (IsCorruption(code)) {
+            // As in Open, the connection must be closed before the rename.
+            Close();
+            const std::string foundAtStart = corruptCopy_;
+            if (SetAside()) {
+                // CorruptCopyPath names only a database found corrupted at start, so the member
+                // gets its old value back.
+                const std::string copy = std::exchange(corruptCopy_, foundAtStart);
+                Log::Error("Preferences: the database " + path_ + " is corrupted (" + reason +
+                           "); it was kept as " + copy +
+                           " and the profile in memory goes to a fresh database");
+                // The fresh file lacks everything that earlier flushes wrote, so this batch alone
+                // would leave most of the profile out.
+                std::unordered_map<std::string, PreferenceValue> stored;
+                written = TryOpen(stored) == OpenResult::Ok && Exec("BEGIN IMMEDIATE") &&
+                          WriteBatch(WholeProfile(Values()));
+                // Later batches must not go to a file without the rest of the profile. Closing
+                // also rolls back an unfinished transaction.
+                if (!written) Close();
+            }
+            // The rewrite may have failed with a passing code, but the store cannot go on with
+            // the file: ReportFailure has to see the corruption.
+            errorCode_ = code;
+        }
+    }
+    if (written) {
         if (failing_) Log::Info("Preferences: the buffered changes were written to " + path_);
         failing_ = false;
         return true;
     }
-    std::string reason = error_;
-    int code = errorCode_;
-    // Autocommit is off only inside a transaction. If BEGIN failed, or SQLite already rolled back
-    // by itself, there is nothing to undo. A failing ROLLBACK would overwrite the error, hence the
-    // saved copies.
-    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-    error_ = reason;
-    errorCode_ = code;
     if (atQuit_)
-        Log::Error("Preferences: could not write to " + path_ + " before quitting (" + reason + "); " +
+        Log::Error("Preferences: could not write to " + path_ + " before quitting (" + error_ + "); " +
                    Describe(batch) + " are lost");
     else
         ReportFailure();
@@ -323,7 +364,8 @@
     atQuit_ = true;
     sqlite3_busy_timeout(db_, options_.quitWaitMs);
     bool written = Flush();
-    // Flush may have closed the database on a permanent error.
+    // Flush may have closed the database on a permanent error, or opened a fresh one in place of a
+    // corrupted one.
     if (db_) sqlite3_busy_timeout(db_, 0);
     atQuit_ = false;
     // The loss was reported; trying again on the way out would wait as long once more and report
